Rounds over t_sendmail can overlap, but a round works from the rows it read at its start. If another round has since tried and failed one of those rows, the first round mails it again at once, skipping the retry wait and working from an outdated send_count. A round that has been overtaken also clears the newer round's stamp when it ends. Each attempt should use the row as it stands once claimed. A row that is waiting again, or cannot be read then, should return to the queue untried and end the round. A finishing round should release only its own hold.

RunRound fills `rows` with one SelectSendMail call over kSelectQueue and then walks that vector, possibly for a long time, because every row in it may mean a full run of the mail tool. The retry check, the claim and SendWarningMail all take their values from that vector. By the time the loop reaches a late row, the table may say something different about it, and the only thing that consults the table again is the claim.

The claim does less than the loop needs. As its comment says, it succeeds only from status 0 or 2, so of two rounds racing for a row exactly one gets it. That covers a row being sent and a row already sent. It does not cover a row that another round has tried and failed in the meantime, because such a row is back in status 2 and is claimable again, with a new send_count and a new send_date that this round has never seen.

Here is an example. A round reads a row with send_count 0 and send_date 0. While it is busy with earlier rows, a second round tries that row, fails at time 10000 and leaves it in status 2 with send_count 1. The first round arrives at 10030. The present check compares 10030 with 0 plus kRetryAfterSeconds and passes, the claim succeeds from status 2, and SendWarningMail receives a row whose send_count is still 0. The mail is tried again 30 seconds after the failure, and the attempt number, which is presumably derived from that send_count, is one too low.

The wrong count does lasting harm. A row is meant to be given up after a fixed number of failures, and a result written from an outdated count overwrites the one the other round recorded. The row can then get more attempts than it should. Overlap is not exotic either: the class allows RunRound on any number of threads, and a running round is documented to hold off a new one for only 1800 seconds, which a long queue with a slow mail server can exceed.

The remedy is to read the row again after the claim and to use only that reading from there on. Once the claim has succeeded, the row is in status 1 and no other round can take it, so what is read then stays valid for the attempt. Reading before the claim would merely shrink the window, since another round could still finish its attempt between the read and the update.

I also consider putting the expected send_count into the condition of kClaim. That would refuse an outdated claim in a single statement, but ClaimRow takes only an id and is declared in the header, so the extra value has no way in without changing the class. A refused claim would also look like Claim::kTaken, and the loop would move on to later rows, although a row waiting for its retry is supposed to hold them back. Reading again keeps that rule and also picks up a subject or body changed since the queue was read.

ReadClaimed is therefore a free function beside the other local helpers. It opens its own connection, selects the row by id with status 1, and returns an empty optional when there is no such row. That case means the row was deleted or moved by something else after the claim, so the loop passes on to the next one. The id is an int32_t written with std::to_string, which suits SelectSendMail, since it takes finished SQL text and binds no parameters.

The wait check is now needed twice, so it becomes WaitsForRetry with the same inclusive comparison as before. In the example, the first check still passes on the queue's send_date of 0, the claim succeeds, and the second reading gives send_date 10000. Since 10030 is not later than 10600, the row goes back through kRequeue and the round ends, just as it does for any waiting row. If the first round arrives at 10700 instead, the check passes and the attempt starts from send_count 1.

kRequeue fits this purpose because, by its name and its use after an interrupted start, it only changes the status and the update time; I still have to check that it leaves send_count and send_date alone. I run it through UpdateUntilWritten, since a single failed Update would leave the row in status 1, where no round looks at it. The status written is kFailed even for a row that was never tried, but kSelectQueue picks up 0 and 2 alike, so the row is not lost.

The second read can fail as well, for example while another connection holds the database. Sending from the old values would bring the problem back, and leaving the row claimed would park it until the next start. So a DatabaseException here is logged with kDatabaseError, the row is requeued, and the round ends. Nothing has been tried at that point, so no attempt is counted. The requeue may itself have to wait for the lock, which is how results are already written.

A stop during the second read needs care. SelectSendMail throws CancelException when stop_ is set, and that is not a DatabaseException, so it passes to the handler at the end of RunRound and the row stays in status 1. RecoverInterrupted judges such a row by its log. The old log therefore has to be gone before the read begins, or a leftover from an earlier attempt would settle one that never ran. I keep the removal directly after the claim and say why in its comment.

With the claimed row read whole, the queue read needs only id, type and send_date. Narrowing kSelectQueue to those columns means a long queue no longer loads every body at once, and it also guards against the same mistake later: the loop variable's body and count simply keep their defaults, empty and 0, so no outdated body or count from the queue read could be used by accident. Columns are matched by name when a row is filled, so the shorter list should need nothing else, and the order by id stays.

The end of RunRound has a related fault. It stores 0 in round_start_ whoever owns the stamp. Suppose a round stamped 1000 is overtaken at 2800, so the stamp becomes 2800. When the older round ends, it writes 0, and a call at 2810 starts a third round while the second is still working. A compare_exchange_strong from `now` to 0 clears the stamp only if it is still this round's own. In this example it stays 2800 and the call at 2810 is turned away.

A test should use two senders on one database. The first is held up on row 1 by a slow tool while the second tries row 2 and fails; when the first then reaches row 2, it must leave it in status 2 with send_count 1 and its send_date unchanged. The injected clock has to stay close to real time, because send_date is set by the database clock. A second test can move the clock past the hold during a slow round and check that the overtaken round's end does not let a third one in.

@@ -1,9 +1,11 @@
 /*
  * Works the t_sendmail queue. RecoverInterrupted first settles the rows left in status 1 from
- * their tool logs. Each RunRound then reads the queue, claims rows one at a time with a
- * conditional update, writes the body to a per-row file in mltmp, runs the mail tool through
- * MailprobeClient and records the outcome. Every read and update opens its own connection to the
- * existing database. The stop flag and its condition variable cut short pauses, queue reads and
+ * their tool logs. Each RunRound then reads which rows are queued, claims them one at a time with
+ * a conditional update, reads each claimed row whole, writes its body to a per-row file in mltmp,
+ * runs the mail tool through MailprobeClient and records the outcome. Rounds may overlap, so an
+ * attempt works on the row as it stands after the claim, not on what the queue read saw. Every
+ * read and update opens its own connection to the
+ * existing database. The stop flag and its condition variable cut short pauses, table reads and
  * update retries. Attempt files are named by row id, so recovery finds the files an interrupted
  * attempt left.
  */
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "HttpLodesMng/core/manager_events.h"
@@ -46,9 +49,12 @@
 constexpr char kWriteFileError[] = "Send Warning mail Error.(Write File)";
 
 // Rows come in id order, which matters because a row still waiting for its retry ends the round.
+// Only the columns that decide whether to claim a row are read: everything an attempt uses comes
+// from kSelectClaimed, and a long queue does not load all its bodies at once.
 constexpr char kSelectQueue[] =
-    "\n\t\tSELECT * FROM t_sendmail\n\t\tWHERE\n\t\t\tstatus = 0 OR\n\t\t\tstatus = 2\n\t\t"
-    "ORDER BY\n\t\t\tid ASC\n\t\t;\n\t";
+    "SELECT id, type, send_date FROM t_sendmail WHERE status = 0 OR status = 2 ORDER BY id ASC;";
+// The row's id is appended. The status 1 condition gives no row once anything else has moved it.
+constexpr char kSelectClaimed[] = "SELECT * FROM t_sendmail WHERE status = 1 AND id = ";
 // Succeeds only from status 0 or 2, so when two rounds race for a row exactly one changes it.
 constexpr char kClaim[] =
     "UPDATE t_sendmail SET status = ?, updated_at = strftime('%s', CURRENT_TIMESTAMP) "
@@ -130,6 +136,25 @@
   }
 }
 
+// True while the row's last attempt is too recent for another one. Example: a send_date of 10000
+// waits up to and including 10600.
+bool WaitsForRetry(const SendMailRow& row, int64_t now) {
+  return now <= row.send_date + kRetryAfterSeconds;
+}
+
+// The row a round has just claimed, as the table holds it now; empty when it was deleted or moved
+// on since the claim. Throws as SelectSendMail does, and ldx::DatabaseException when the database
+// cannot be opened.
+std::optional<SendMailRow> ReadClaimed(const std::string& path, int32_t id,
+                                       const std::atomic<bool>* cancel) {
+  ldx::Database::Handle handle = OpenExisting(path);
+  if (!handle) throw ldx::DatabaseException(0, u"cannot open");
+  const std::string sql = kSelectClaimed + std::to_string(id) + ";";
+  std::vector<SendMailRow> rows = MailSender::SelectSendMail(handle.get(), cancel, sql.c_str());
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
 // Writes `body` whole, created or truncated, owner-only: it is the mail's
 // content. False when it cannot be written.
 bool WriteWhole(const std::string& path, const std::string& body) {
@@ -341,20 +366,38 @@
       if (!handle) throw ldx::DatabaseException(0, u"cannot open");
       rows = SelectSendMail(handle.get(), &stop_, kSelectQueue);
     }
-    for (const SendMailRow& row : rows) {
+    for (const SendMailRow& queued : rows) {
       if (stop_) break;
       // Rows of other types are skipped without holding back the later ones.
-      if (row.type != 1) continue;
+      if (queued.type != 1) continue;
       // A row still waiting for its retry holds back every later one.
-      if (Now() <= row.send_date + kRetryAfterSeconds) break;
-      const Claim claim = ClaimRow(row.id);
+      if (WaitsForRetry(queued, Now())) break;
+      const Claim claim = ClaimRow(queued.id);
       if (claim == Claim::kFailed) break;
       if (claim == Claim::kTaken) continue;  // another round has it
-      // A log left by an earlier attempt must never settle this one.
+      // A log left by an earlier attempt must never settle this one. It goes before the row is
+      // read again: a stop during that read leaves the row in status 1 for RecoverInterrupted.
       std::error_code ec;
-      std::filesystem::remove(AttemptFile("em_warn_log", row.id), ec);
+      std::filesystem::remove(AttemptFile("em_warn_log", queued.id), ec);
+      // Another round may have tried the row since the queue was read, which changes its count
+      // and date. Now that the row is claimed, no other round touches it.
+      std::optional<SendMailRow> row;
+      try {
+        row = ReadClaimed(DatabasePath(), queued.id, &stop_);
+      } catch (const ldx::DatabaseException&) {
+        // Nothing was tried: the row goes back to the queue for a later round.
+        Log(1, kDatabaseError);
+        UpdateUntilWritten(kRequeue, {kFailed, queued.id});
+        break;
+      }
+      if (!row) continue;
+      if (WaitsForRetry(*row, Now())) {
+        // The other round's attempt failed: its wait counts, and holds back the later rows too.
+        UpdateUntilWritten(kRequeue, {kFailed, queued.id});
+        break;
+      }
       // Any failed attempt ends the round, leaving later rows for the next one.
-      if (SendWarningMail(row) < 0) break;
+      if (SendWarningMail(*row) < 0) break;
     }
   } catch (const ldx::CancelException&) {
     // The manager is ending.
@@ -363,8 +406,10 @@
   } catch (const ldx::Exception&) {
     Log(1, kDatabaseError);
   }
-  // Clearing the stamp lets the next call start a round at once.
-  round_start_ = 0;
+  // Clearing the stamp lets the next call start a round at once. A round that was overtaken finds
+  // the newer round's stamp here and leaves it standing.
+  int64_t own = now;
+  round_start_.compare_exchange_strong(own, 0);
 }
 
 int MailSender::SendWarningMail(const SendMailRow& row) {
